The drawing command checks sit together in one test, `DrawAndWrite`. A failure there does not say whether paths, polygons, arcs, circles, texts or placed geometries broke, and one command cannot be run alone.

Please give each of these commands a test of its own, keep every existing check, and accept that the old test name goes away. Also cover several drawing lines in a row: each object keeps its own values, and objects of different kinds appear in the expected order. Fractional path, polygon, circle and text values, and a given width beside a template width, should be checked too.

`DrawAndWrite` is one table for six commands. Comments inside it such as `// polygon:`, `// arc and circle:` and `// add:` mark where one command's rows stop and the next begin. One loop at the end feeds every row behind an unnamed `$$create_drawing` and compares the result with `drawing{...}`. The checks themselves are sound, but the structure hides what they are about.

The first cost is in the failure report. googletest prints the test name, and here that name is the same for a broken arc and a broken text. The streamed `c.text` still shows the failing input, so the information is not lost, but the reader has to work out the command from it. A filter cannot select only the circle rows either, because they are not a test.

The second cost is a gap in what the rows check. The rows next to those comments feed a single object-making line each, sometimes after a `$$template_path_width` line. A reader that let a value of one line leak into the next object would pass such rows. Forgetting to start a new coordinate list, or keeping an arc mode from the line before, are mistakes of that sort.

The table already has natural cutting points, so I cut it there. Each comment becomes the start of a new `TEST`: `DrawPaths`, `DrawPolygons`, `DrawArcs`, `DrawCircles`, `WriteTexts` and `PlaceGeometries`. The existing rows keep their text and their expected model, so no check gets weaker. Arcs and circles shared one comment, and I separate them too, because they are different commands with different fields.

The wrapping in `$$create_drawing()` and `drawing{...}` would otherwise be repeated in every new test. I move it into a small function, `ExpectInDrawing`, next to `Case`. It uses `EXPECT_EQ` exactly as the old loop does, so a failing row does not stop the rows after it. The reported source line is now the one inside the function, but the test name and the streamed text identify the case.

An alternative is a parameterized test with one instance per row. It would give every row a name, but these texts contain quotes, brackets and line breaks, so the names would have to be invented or reduced to numbers. Another is to put `SCOPED_TRACE` with the command name into the single loop. That improves the message but does not let anyone run one command alone. Separate tests fit the table style and need nothing new.

For consecutive lines, take `$$path(L, 1, [1, 2])` followed by `$$path(M, 2, [3, 4])`. The new row expects `LINE{layer=L width=1 coords=[1 2]} LINE{layer=M width=2 coords=[3 4]}`. If the second path continued the first list, its coordinates would read `1 2 3 4` and the row would fail. The rows with one path on its own cannot tell these two behaviours apart. A second row has `$$path(M)` after a path with points, and it expects `LINE{layer=M}` without any coordinates.

The arc pair works the same way for the mode. The first line has the width 7 and `@radius`, so its model ends in `width=7 arcMode=1`. The second line, `$$arc(M, 6, 5, 4, 3, 2, 1)`, has neither a width nor a mode, so its model stops after `y3=1`. The text pair and the add pair follow a full line with a short one for the same reason: fields that the short line leaves out must not come from the line before.

The template width needs a counterpart as well. The existing circle row with `$$template_path_width(8x)` and an empty last value expects `width=8`, which shows that the template fills a gap. A reader that always used the template would also pass that row. The new row gives the circle its own width of 4 after a template of 8 and expects `width=4`. Arcs and paths get the same kind of row, with 7 and 3 as their own widths.

I also add fractional and negative values. `$$path(L, 0.25, [0.5, -1.5])` should give `width=0.25 coords=[0.5 -1.5]`, and polygons, circles and texts get similar rows. Halves and quarters are exact in a `double`, so the printed text does not depend on rounding. I leave fractions out of the `$$add` rows, because the present row already turns `4.9` into `4`, and I do not want to guess which of its other numbers are whole.

The last new test mixes commands. Circle, path, arc, polygon and circle lines share one list of drawing objects, so the model should repeat their order in the text. With `$$add(A)` first and a circle later, the order is different: `CMGeomDrawing` declares its drawing objects first, then its texts, then its placed geometries, and the description follows those fields. The expected model is therefore `CIRCLE{layer=B} LINE{layer=D} text{layer=T} text{layer=U} add{A} add{C}`.

The row with `$$internal_name(x)`, the other `$$template_` commands and the `#` note does not belong to any drawing command. It gets its own test, `DrawNothingForOtherCommands`. I add a companion row in which such a command and a note stand between two circles. Both circles must still reach the open drawing, which an empty result alone cannot show.

Some cases I avoid on purpose. A list whose `]` is missing, followed by another path, raises the question whether the open list runs on, and the rows around it do not answer that. A polygon without any points is also unsettled here. I would rather leave such inputs out than fix an expectation that I only guess, so the new rows combine rules that existing rows already establish.

The comment above the path table also has to change, because it explains the empty arc and circle width, which moves to the arc and circle tests. The only visible effect outside the checks is that `DrawAndWrite` no longer exists as a name. A saved filter with that name would select nothing, so it has to use the new names. The reader and its model are untouched.

@@ -34,6 +34,12 @@
   std::string text;
   std::string model;
 };
+
+/// Checks what the lines of a case make in an unnamed drawing. The case's model is the content of the
+/// drawing, without the drawing{...} around it.
+void ExpectInDrawing(const Case& c) {
+  EXPECT_EQ(ModelOf("$$create_drawing()\n" + c.text), "drawing{" + c.model + "}") << c.text;
+}
 
 TEST(GeometryCommands, OpenGeometriesByName) {
   // Probes and test fixtures are read but not kept. For "$$create_pin(\"\"U(1)\"\"););)", the
@@ -120,13 +126,12 @@
   }
 }
 
-/// Lines in a drawing, and the model that they make.
-TEST(GeometryCommands, DrawAndWrite) {
+TEST(GeometryCommands, DrawPaths) {
   // In "$$path(L, 1, [, 1, ], 2], [[5], 6, 7]], 8)", empty values are skipped, "2]" still counts
-  // after its list closed, and "[[5]" reopens it, giving 1 2 5 6 7. An empty arc or circle width
-  // becomes the template width 8, while a path ignores it.
-  const Case cases[] = {
-      // path: width from the raw value; a later "[" opens the list again, and "]" counts without one
+  // after its list closed, and "[[5]" reopens it, giving 1 2 5 6 7. A path ignores the template
+  // width, even if it has no width of its own.
+  const Case cases[] = {
+      // width from the raw value; a later "[" opens the list again, and "]" counts without one
       {R"($$path("TOP", 5, [0, 0, 10, -1e1]);)", "LINE{layer=TOP width=5 coords=[0 0 10 -10]}"},
       {R"($$path(L, "5", [1, 2]))", "LINE{layer=L coords=[1 2]}"},
       {"$$path(\" L \", 1, 9, [0,0, 1,0], 8, [5,5])", "LINE{layer=[ L ] width=1 coords=[0 0 1 0 5 5]}"},
@@ -137,21 +142,74 @@
       {"$$path( , ,, [1, 2])", "LINE{coords=[1 2]}"},
       {"$$path()", "LINE{}"},
       {"$$template_path_width(8)\n$$path(L)", "LINE{layer=L}"},
-      // polygon: stops at the first "]" of the open list; empty values do not count
+      {"$$path(L, , [1, 2])", "LINE{layer=L coords=[1 2]}"},
+      {"$$path(L, 0.25, [0.5, -1.5])", "LINE{layer=L width=0.25 coords=[0.5 -1.5]}"},
+      {"$$template_path_width(8)\n$$path(L, 3, [1, 2])", "LINE{layer=L width=3 coords=[1 2]}"},
+      // nothing of a path carries over to the next one
+      {"$$path(L, 1, [1, 2])\n$$path(M, 2, [3, 4])",
+       "LINE{layer=L width=1 coords=[1 2]} LINE{layer=M width=2 coords=[3 4]}"},
+      {"$$path(L, 1, [1, 2])\n$$path(M)", "LINE{layer=L width=1 coords=[1 2]} LINE{layer=M}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, DrawPolygons) {
+  const Case cases[] = {
+      // stops at the first "]" of the open list; empty values do not count
       {R"($$polygon("L", [0, 0, 1, 0, 1, 1]);)", "POLYGON{layer=L coords=[0 0 1 0 1 1]}"},
       {R"($$polygon("L", [0,0, 1,0], [5,5]))", "POLYGON{layer=L coords=[0 0 1 0]}"},
       {R"($$polygon("L", 7], 8, [1, "", [2, x], 3))", "POLYGON{layer=L coords=[1 2 0]}"},
       {"$$polygon(L, [, 1, ])", "POLYGON{layer=L coords=[0 1 0]}"},
       {"$$polygon(\"\", [1, 2])", "POLYGON{coords=[1 2]}"},
-      // arc and circle: raw numbers; empty values leave the number unchanged
+      {"$$polygon(L, 9, [1, 2], 8)", "POLYGON{layer=L coords=[1 2]}"},
+      {"$$polygon(L, [0.5, -1.5])", "POLYGON{layer=L coords=[0.5 -1.5]}"},
+      // nothing of a polygon carries over to the next one
+      {"$$polygon(L, [1, 2])\n$$polygon(M, [3, 4])",
+       "POLYGON{layer=L coords=[1 2]} POLYGON{layer=M coords=[3 4]}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, DrawArcs) {
+  // An empty width becomes the template width; a width in the line wins over it.
+  const Case cases[] = {
+      // raw numbers; other empty values leave the number unchanged
       {"$$arc(L, 1, 2, 3, 4, 5, 6, 7, @radius)",
        "ARC{layer=L x1=1 y1=2 x2=3 y2=4 x3=5 y3=6 width=7 arcMode=1}"},
       {"$$template_path_width(( 8) )\n$$arc(L, \"1\", 2, , 4, 5, 6, , x@center, @Radius, y)",
        "ARC{layer=L y1=2 y2=4 x3=5 y3=6 width=8 arcMode=2}"},
       {"$$arc(L, @radius, @center)", "ARC{layer=L}"},
+      {"$$arc(L, 1, 2, 3, 4, 5, 6, 7, @center)",
+       "ARC{layer=L x1=1 y1=2 x2=3 y2=4 x3=5 y3=6 width=7 arcMode=2}"},
+      {"$$template_path_width(8)\n$$arc(L, 1, 2, 3, 4, 5, 6, 7)",
+       "ARC{layer=L x1=1 y1=2 x2=3 y2=4 x3=5 y3=6 width=7}"},
+      // neither the width nor the mode carries over to the next arc
+      {"$$arc(L, 1, 2, 3, 4, 5, 6, 7, @radius)\n$$arc(M, 6, 5, 4, 3, 2, 1)",
+       "ARC{layer=L x1=1 y1=2 x2=3 y2=4 x3=5 y3=6 width=7 arcMode=1} "
+       "ARC{layer=M x1=6 y1=5 x2=4 y2=3 x3=2 y3=1}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, DrawCircles) {
+  // An empty width becomes the template width; a width in the line wins over it.
+  const Case cases[] = {
+      // raw numbers; other empty values leave the number unchanged
       {"$$circle(L, 1, 2, 3, 4, 5)", "CIRCLE{layer=L x=1 y=2 size=3 width=4}"},
       {"$$template_path_width(8x)\n$$circle(L, 1, \"2\", 3, \"\")", "CIRCLE{layer=L x=1 size=3 width=8}"},
-      // text: commas in quotes do not separate, the angle is an integer, empty values leave the default
+      {"$$template_path_width(8)\n$$circle(L, 1, 2, 3, 4)", "CIRCLE{layer=L x=1 y=2 size=3 width=4}"},
+      {"$$circle(L, 1, 2, 3)", "CIRCLE{layer=L x=1 y=2 size=3}"},
+      {"$$circle(L, -0.5, 1.5, 2.5, 0.25)", "CIRCLE{layer=L x=-0.5 y=1.5 size=2.5 width=0.25}"},
+      // nothing of a circle carries over to the next one
+      {"$$circle(L, 1, 2, 3, 4)\n$$circle(M, 5)",
+       "CIRCLE{layer=L x=1 y=2 size=3 width=4} CIRCLE{layer=M x=5}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, WriteTexts) {
+  const Case cases[] = {
+      // commas in quotes do not separate, the angle is an integer, empty values leave the default
       {"$$text(L, \"a, b\", 1, 2, 3, @CC, 45.9, 4, 5, six, 7, 8, 9, @Mirror, @NOMirror, x)",
        "text{layer=L text=[a, b] x=1 y=2 size=3 justification=@CC angle=45 8=(4 5 six 7 8 9) "
        "mirror=@NOMirror}"},
@@ -160,17 +218,48 @@
       {"$$text(L, , 1, , 2, , 3, , 4, , 5, , 6)", "text{layer=L x=1 size=2 angle=3 8=(1 4 std 5 0 6)}"},
       {"$$text( , T, , 1, , @CC, , 2, , six, , 3, , @m)",
        "text{text=T y=1 justification=@CC 8=(2 0.01 six [] 3) mirror=@m}"},
-      // add: empty values count
+      {"$$text(L, \"a, b, c\", 1.5, -2)", "text{layer=L text=[a, b, c] x=1.5 y=-2}"},
+      // values that a line leaves out have their defaults, not the values of the text before
+      {"$$text(L, A, 1, 2, 3, @CC, 45)\n$$text(M, B)",
+       "text{layer=L text=A x=1 y=2 size=3 justification=@CC angle=45} text{layer=M text=B}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, PlaceGeometries) {
+  const Case cases[] = {
+      // empty values count
       {R"($$add("A", 1, "2", "B", 3, 4.9, 5, 6);)", "add{A 1 2 B 3 4 5}"},
       {"$$add(\"\", , 2)", "add{[] 0 2}"},
+      {"$$add(A, 1, 2)", "add{A 1 2}"},
+      {"$$add(A, , , B)", "add{A 0 0 B}"},
+      // nothing of a placed geometry carries over to the next one
+      {"$$add(A, 1, 2, B, 3, 4, 5)\n$$add(C)", "add{A 1 2 B 3 4 5} add{C}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, DrawNothingForOtherCommands) {
+  const Case cases[] = {
       {"$$internal_name(x)\n$$template_line_style(x)\n$$template_dimension(x)\n$$template_layer(x)\n"
        "$$add_dimension(x)\n$$add_(x)\n# $$path(x)",
        ""},
-  };
-  for (const Case& c : cases) {
-    // Each case follows an unnamed $$create_drawing, so its objects appear inside drawing{...}.
-    EXPECT_EQ(ModelOf("$$create_drawing()\n" + c.text), "drawing{" + c.model + "}") << c.text;
-  }
+      // the drawing stays open for the lines after them
+      {"$$circle(A)\n$$internal_name(x)\n# $$path(x)\n$$circle(B)", "CIRCLE{layer=A} CIRCLE{layer=B}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
+}
+
+TEST(GeometryCommands, KeepTheOrderOfTheLines) {
+  // All drawing objects share one list. The description of a drawing shows that list first, then
+  // the texts, then the placed geometries, each in the order of the lines.
+  const Case cases[] = {
+      {"$$circle(A)\n$$path(B)\n$$arc(C)\n$$polygon(D, [1, 2])\n$$circle(E)",
+       "CIRCLE{layer=A} LINE{layer=B} ARC{layer=C} POLYGON{layer=D coords=[1 2]} CIRCLE{layer=E}"},
+      {"$$add(A)\n$$text(T)\n$$circle(B)\n$$add(C)\n$$text(U)\n$$path(D)",
+       "CIRCLE{layer=B} LINE{layer=D} text{layer=T} text{layer=U} add{A} add{C}"},
+  };
+  for (const Case& c : cases) ExpectInDrawing(c);
 }
 
 /// A path after the lines of the case shows the pending points.
